When the registry refuses any of the installer's three uninstall values, DisplayName, UninstallString or UninstallPath, the installer carries on as if it had succeeded. Such a run should end with an explanatory message and exit code 1, because the product may not uninstall properly.

Run stores DisplayName, UninstallString and UninstallPath with three calls to Registry::SetRegValue and discards the result of each one. That function returns kOk, which is 0, on success and kWriteFailed, which is 5, when the registry file cannot be written. Every registry change rewrites the file, so each call can fail on its own, for example when the disk fills up. Whatever the calls return, Run goes straight on to m_ui.CloseProgress(), and probably ends the way a successful installation does.

Creating the key successfully does not cover this. CreateRegKey treats an existing key as no error, so in an update it probably succeeds without proving that the file can still be written. I therefore check the values themselves. A small local helper, SetText, turns the result into a bool, and Run combines the three results in stored. I use &= rather than && so that all three values are still attempted after one of them fails, as they are now. A partly filled entry is more useful than one abandoned at the first failure.

Suppose the destination is /opt/app and the calls return 0, 0 and 5. At present the 5 is lost and Run continues, although UninstallPath is missing or still holds an older folder. With the check, stored is false, so Run shows "Cannot set registry values, installation failed", closes the progress window and returns 1. If the calls return 0, 0 and 0, stored is true and Run continues to m_ui.CloseProgress() as before, with the same values stored.

I leave the key in place on failure, because during an update it may hold values from the previous installation that still work. An update that fails here also stops before the code that follows, which probably includes starting the updated program. That fits the documented meaning of 1: the installer ended early and a message said why. A test should make the registry file unwritable while the uninstall key already exists, then expect this message and the result 1. It still has to be checked that CreateRegKey succeeds in that setup.

@@ -31,6 +31,11 @@
         return kPlatformIsNt;
     }
     return false;
+}
+
+// Sets one text value of the uninstall entry; false when the registry did not store it.
+bool SetText(const QString& key, const QString& name, const QString& text) {
+    return Registry::SetRegValue(key, name, text) == Registry::kOk;
 }
 
 } // namespace
@@ -165,11 +170,17 @@
         m_ui.CloseProgress();
         return 1;
     }
-    Registry::SetRegValue(key, QStringLiteral("DisplayName"),
+    bool stored = SetText(key, QStringLiteral("DisplayName"),
                           QString::asprintf("ZeltaIII %.1f", ProductFiles::kVersion));
-    Registry::SetRegValue(key, QStringLiteral("UninstallString"),
-                          JoinPath(destination, QLatin1String(ProductFiles::kUninstaller)));
-    Registry::SetRegValue(key, QStringLiteral("UninstallPath"), destination);
+    stored &= SetText(key, QStringLiteral("UninstallString"),
+                      JoinPath(destination, QLatin1String(ProductFiles::kUninstaller)));
+    stored &= SetText(key, QStringLiteral("UninstallPath"), destination);
+    if (!stored) {
+        // The key stays: after an update it may still hold usable values of the last run.
+        m_ui.Message(QStringLiteral("Cannot set registry values, installation failed"), Icon::None);
+        m_ui.CloseProgress();
+        return 1;
+    }
 
     m_ui.CloseProgress();
 
